The sky tests accept results that they are meant to rule out. The cube test treats a face as whole once its two triangles use all four corners. Two halves cut along different diagonals meet that condition too, although they overlap and leave a quarter of the face open. At the very end of dusk, the blend test reads the factor but not which pair of cube maps is shown. The tests should fail when part of a face is missing or doubled, and when 23999 does not give the day-to-night pair. Otherwise a hole in the sky could go unnoticed.

The cube test collects the distinct corners of each face's two triangles and expects four of them. The comment above that expectation reads this as proof that the halves lie on either side of one diagonal. That conclusion does not hold. Any two different half-face triangles on the same side of the cube use four corners between them, whether or not they share a diagonal.

Take the face at z = -1 with A = (-1, 1, -1), B = (-1, -1, -1), C = (1, -1, -1) and D = (1, 1, -1). The correct split is ABC and CDA. If the second triangle is mistyped as ABD, the set still holds A, B, C and D, so its size is 4. Both triangles have the same axis and the same side, so `faces` gains the same entry as before. Yet both halves cover the quarter next to the edge AB, and neither covers the quarter next to CD. The viewer would see a triangular hole, and these expectations would pass.

What I want to check is what the test's name promises: the faces cover the whole cube. The direct form of that is to look from the centre in many directions and require exactly one triangle in each. Zero means a hole and two means an overlap. I could instead compare the right-angled corners of the two halves, or require the in-plane coordinates of their six vertices to sum to zero. Both are shorter, but they need a geometric argument before the reader believes them, and they say nothing about the cube as a whole.

The directions must avoid places where triangles meet, because there the right count is ambiguous. On each face I take in-plane coordinates from -0.75, -0.25, 0.25 and 0.75 and skip pairs of equal magnitude, since those lie on a diagonal. Eight points per face remain, two in each quarter between the diagonals, so 48 directions in total. An uncovered or doubled quarter therefore always contains two of them. These coordinates and the cube's ±1 corners are exact in binary floating point, so the sign tests do not depend on rounding.

For the triangle test, a direction lies inside the cone from the centre through a, b and c when it is on the same side of the three planes through the centre and each edge. The sign matters. If I accepted all positive as well as all negative, a direction and its opposite would both match, and every triangle would also count for the far side of the cube. The header says that every triangle winds counter-clockwise seen from the centre, and for that winding the three products are all negative. I accept only that case, which also means that a triangle that back-face culling would remove does not count as cover.

With the mistyped pair, the direction (0.75, 0.25, -1) shows the difference. For ABC the products are -3.5, -2.5 and 2, so it is outside. For ABD the product for the edge BD is 1, so it is outside as well, and the count is 0 where 1 is expected. The direction (-0.75, 0.25, -1) is counted twice. With CDA in place of ABD, both directions are counted once.

The corner expectation stays, because it still gives a quick message that names the face. Only its comment has to change, since it claims more than the set can show. The counts have to run across all the faces, so they are set up before the face loop, increased for each triangle and compared after the loop. A failure then prints the direction, which points straight to the damaged quarter.

The other gap is at 23999 in the blend test. The lines there keep the `SkyBlend` but compare only `factor`, first against 1 and then against 0.9998. A function that switched to the night-to-night pair just before midnight, with the same factor, would satisfy both. The header puts this moment in dusk, from day to night, so `fromDay` must be true and `toDay` false. Dusk starts at 17000 and ends at 24000, and the factor is one half at 20500, so the expected factor at 23999 is 6999/7000, about 0.99986.

I use `expectBlend` for this, because it already compares both flags. The two existing bounds stay beside it, since they state plainly that the fade is nearly complete but has not reached 1. The cube's data probably already follows the correct split, and the blend function probably already returns the dusk pair there, so I expect these checks to hold without any change to the sky's own code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "effects/SkyMath.h"
 
@@ -11,6 +12,38 @@
 
 glm::vec3 cubeVertex(int i) {
     return {kSkyCubeVertices[3 * i], kSkyCubeVertices[3 * i + 1], kSkyCubeVertices[3 * i + 2]};
+}
+
+// Directions from the centre through eight points of each face: two in every
+// quarter between the diagonals, none on an edge or a diagonal, where
+// triangles meet.
+std::vector<glm::vec3> faceDirections() {
+    std::vector<glm::vec3> directions;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float u : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+                for (const float v : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+                    if (std::fabs(u) == std::fabs(v)) continue;
+                    glm::vec3 direction(0.0f);
+                    direction[axis] = side;
+                    direction[(axis + 1) % 3] = u;
+                    direction[(axis + 2) % 3] = v;
+                    directions.push_back(direction);
+                }
+            }
+        }
+    }
+    return directions;
+}
+
+// Whether a look from the centre along the direction meets the triangle, given
+// that it winds counter-clockwise seen from there. Only the negative sign
+// counts: all three positive is the triangle behind the viewer.
+bool coversDirection(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& direction) {
+    return glm::dot(glm::cross(a, b), direction) < 0.0f &&
+           glm::dot(glm::cross(b, c), direction) < 0.0f &&
+           glm::dot(glm::cross(c, a), direction) < 0.0f;
 }
 
 void expectBlend(float t, bool fromDay, bool toDay, float factor) {
@@ -25,6 +58,8 @@
 TEST(SkyMath, CubeFacesCoverTheWholeCubeAndFaceTheViewerInside) {
     EXPECT_EQ(sizeof(kSkyCubeVertices), 432u);
     std::set<std::pair<int, int>> faces;  // axis, side
+    const std::vector<glm::vec3> directions = faceDirections();
+    std::vector<int> covered(directions.size(), 0);  // triangles met per direction
     for (int face = 0; face < 6; ++face) {
         std::set<std::tuple<float, float, float>> corners;
         int axis = -1;
@@ -43,11 +78,18 @@
             if (axis < 0) axis = triAxis;
             EXPECT_EQ(triAxis, axis) << tri;
             faces.insert({triAxis, int(a[triAxis])});
+            for (std::size_t d = 0; d < directions.size(); ++d)
+                if (coversDirection(a, b, c, directions[d])) ++covered[d];
         }
-        // Two halves on either side of one diagonal: all four corners used.
+        // Two different halves of one face: all four corners used.
         EXPECT_EQ(corners.size(), 4u) << "face " << face;
     }
     EXPECT_EQ(faces.size(), 6u);
+    // Halves cut along different diagonals use four corners too, but overlap in
+    // one quarter of the face and leave the opposite one open.
+    for (std::size_t d = 0; d < directions.size(); ++d)
+        EXPECT_EQ(covered[d], 1) << "direction " << directions[d].x << ", " << directions[d].y
+                                 << ", " << directions[d].z;
 }
 
 TEST(SkyMath, BlendPicksThePairAndFadesWithinEachPhase) {
@@ -60,6 +102,7 @@
     expectBlend(16999.0f, true, true, 8999.0f / 9000.0f);
     expectBlend(17000.0f, true, false, 0.0f);  // dusk starts from the day alone
     expectBlend(20500.0f, true, false, 0.5f);
+    expectBlend(23999.0f, true, false, 6999.0f / 7000.0f);  // the dusk pair to the end
     const SkyBlend lateNight = skyBlendAt(23999.0f);
     EXPECT_LT(lateNight.factor, 1.0f);
     EXPECT_GT(lateNight.factor, 0.9998f);
